The summary panel's tests leave parts of its table unchecked. The total's amount and the removed entries' amount are not compared with the summary, and the fixture builds the demo as a debit agreement, so the payroll wording "Creditados" goes untested. After an entry file fails, no case shows the figures returning once the file is good again.

Please check counts and amounts for all six lines, in debit and payroll agreements and after such a recovery. Also check the report that a click on each group and code line asks for, in both kinds of agreement.

The main figures case compares the first four groups with calculaResumo: the button's text, the count and the amount. After that loop, it checks the total through ResumoGrupoLancamentos4 and the removed entries through ResumoGrupoLancamentos5. Both of those are counts. The amounts of these two lines are never read, so a panel that put the wrong amount beside the total would still pass.

The second gap is the kind of agreement. SetUp calls geraDemo() without an argument, and its folha parameter defaults to false, so the fixture always runs on a debit agreement. The names in the figures case are a fixed list whose third entry is "Pagos". The program calls that group "Creditados" in a payroll agreement, as the comment on nomeGrupo says, and that word reaches the user through this panel.

The third gap is at the end of the failure case. It writes a bad date into Veldra3.bin, then removes the file, and each time it expects a note instead of the figures. The case stops there, with the file still missing. A panel that showed the note and then never brought the figures back would pass, although correcting the file and reading it again is the natural next step for the user.

The clicks deserve the same completeness. A line opens one of several reports, and a slip in wiring the lines would send the user to the wrong listing without any visible error. The total and the removed entries are the easiest to confuse, because they come after the four groups and have destinations of their own. I want one check that goes through all the lines in order, instead of a few picked by hand.

All of this points to shared helpers in the fixture. The loop in the figures case already holds the right comparison, so I move it into confereGrupos, which takes the summary and the name expected for the paid group. The per-line comparison goes into confereValores, so the total and the removed entries get the same count and amount check as the groups. The existing expectation that the removed count reads "5" stays, because it pins a literal value of the demo.

I could instead compare the table's texts with those from apresentaResumo. That is shorter, but the panel is built from that same presentation, so a wrong name or a wrong format there would appear on both sides and pass. Keeping the literal names, and formatting the amounts with formataCentavos from the summary's numbers, keeps the check independent of the presentation.

For the clicks I do use apresentaResumo, but only for whether a line has a destino and for how many codes there are. LinhaResumo allows a line with nothing to open, and I do not want to assume that every group of both demos is clickable. If destino is set, exactly one request must arrive; if it is not, none may. The expected report type comes from a list written in the test, and not from pedidoDoResumo, so a wrong mapping there is caught.

The period needs one distinction. The group lines cover the chart's twelve months and the codes cover the last 90 days, so confereClique receives the period from its caller. "A gerar" opens AGerarTodos, which is not among the period reports. What its de and ate hold is therefore irrelevant, and the check compares the dates only when usaPeriodo says that the report reads them.

Take the scripted day, 07/12/2026. A click on ResumoGrupo4 has to produce one request of type Todos from 01/01/2026 to 31/12/2026, and a click on ResumoGrupo5 one of type Removidos over the same dates, provided that the presentation gives those lines a destination. A click on ResumoCodigo0 has to produce Motivos from 09/09/2026 to 07/12/2026. Clearing m_pedidos before each click means that a leftover request cannot satisfy the next check.

For the payroll agreement, I considered calling geraDemo(true) inside a test after the normal SetUp. That would write a second agreement over the first one, and whether the generator accepts a folder that is already filled would still have to be checked. A virtual folha() that SetUp passes to geraDemo avoids the question: PainelResumoFolha overrides it, and its folder holds a payroll agreement from the start. The call happens in SetUp, when the fixture object is fully constructed, so the override takes effect.

As an example, take the text of ResumoGrupo2. Under the present lines only the debit demo is read, and the expected text is "Pagos". With the payroll fixture the same comparison runs with "Creditados", while the other three names stay as they are. If the panel ignored the kind of agreement, the present lines would not notice it, but the payroll case would fail on that button. I also assert convenioDeFolha() first, so that a demo generated with the wrong kind is reported as such and not as a wrong label.

The failure case needs the original bytes of Veldra3.bin at its end. I keep them in a constant, inteiras, and damage a copy, so the bad date still goes in at the same offset and the expected note does not change. After the missing-file step the original is written back and the panel reads it again. The note must then be hidden, the first group and the chart visible, and the whole table equal to a fresh summary.

That recovery step comes before the existing check that no message box was shown, so the check now covers the return to normal as well. I compare the figures and do not stop at visibility, because a panel could show its widgets again with blank or stale texts. The case's comment gets a sentence about the file coming back, since it describes what the case covers.

No production code has to change, because the panel should already behave this way. What the tests should pin down is the full table for both kinds of agreement, one correct request for each line that opens a report, and the table's return after a failure. I leave the wording of the code lines alone beyond what is checked today: the present check only looks at how the first one starts, and a button may probably shorten a long description. For those lines, the request is what matters here.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override {
         Relatorios::SetUp();
-        geraDemo();
+        geraDemo(folha());
         carrega();
     }
     void TearDown() override {
@@ -67,6 +67,63 @@
     QString texto(const char* nome) { return componente<QLabel>(painel(), nome).text(); }
     QPushButton& botao(const char* nome) { return componente<QPushButton>(painel(), nome); }
 
+    // Whether the demo is a payroll agreement.
+    virtual bool folha() const { return false; }
+
+    // Line `i` of the groups' table shows the count and the amount of `g`.
+    void confereValores(std::size_t i, const GrupoResumo& g) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("line " + n);
+        EXPECT_EQ(texto(("ResumoGrupoLancamentos" + n).c_str()), paraQt(numeroComPontos(g.lancamentos)));
+        EXPECT_EQ(texto(("ResumoGrupoValor" + n).c_str()), paraQt("R$ " + formataCentavos(g.valor)));
+    }
+
+    // The whole table: the four groups, the paid one named `pagos`, the total and the removed
+    // entries.
+    void confereGrupos(const ResumoConvenio& r, const char* pagos) {
+        const char* nomes[] = {"A gerar", "Aguardando retorno", pagos, "Rejeitados"};
+        for (std::size_t i = 0; i < r.grupos.size(); ++i) {
+            EXPECT_EQ(botao(("ResumoGrupo" + std::to_string(i)).c_str()).text(), nomes[i]);
+            confereValores(i, r.grupos[i]);
+        }
+        confereValores(4, r.total);
+        confereValores(5, r.removidos);
+    }
+
+    // A click on the line `nome` hands over one request, of `tipo` and over `periodo` when the
+    // report has one; none when the summary gives the line nothing to open.
+    void confereClique(const std::string& nome, const LinhaResumo& linha, TipoRelatorio tipo,
+                       const PeriodoDatas& periodo) {
+        SCOPED_TRACE(nome);
+        m_pedidos.clear();
+        QTest::mouseClick(&botao(nome.c_str()), Qt::LeftButton);
+        ASSERT_EQ(m_pedidos.size(), linha.destino ? 1u : 0u);
+        if (!linha.destino) {
+            return;
+        }
+        EXPECT_EQ(m_pedidos[0].tipo, tipo);
+        if (usaPeriodo(tipo)) {
+            EXPECT_EQ(m_pedidos[0].de, formataData(periodo.de));
+            EXPECT_EQ(m_pedidos[0].ate, formataData(periodo.ate));
+        }
+    }
+
+    // Clicks every line on show: the six of the groups' table, then the codes.
+    void confereCliques(const Data& hoje) {
+        const ApresentacaoResumo a = apresentaResumo(calculaResumo(m_tabela, hoje));
+        const TipoRelatorio tipos[] = {TipoRelatorio::AGerarTodos, TipoRelatorio::Pendentes,
+                                       TipoRelatorio::Concluidos,  TipoRelatorio::Rejeitados,
+                                       TipoRelatorio::Todos,       TipoRelatorio::Removidos};
+        ASSERT_EQ(a.grupos.size(), std::size(tipos));
+        for (std::size_t i = 0; i < a.grupos.size(); ++i) {
+            confereClique("ResumoGrupo" + std::to_string(i), a.grupos[i], tipos[i], ultimos12Meses(hoje));
+        }
+        for (std::size_t i = 0; i < a.rejeicoes.size(); ++i) {
+            confereClique("ResumoCodigo" + std::to_string(i), a.rejeicoes[i], TipoRelatorio::Motivos,
+                          ultimos90Dias(hoje));
+        }
+    }
+
     TabelaParametros m_tabela;
     std::unique_ptr<PainelResumo> m_painel;
     std::vector<PedidoRelatorio> m_pedidos;
@@ -90,15 +147,7 @@
     ASSERT_TRUE(r.dataUltimoLog);
     EXPECT_EQ(texto("ResumoRetorno"),
               paraQt("Último retorno tratado em "_w) + paraQt(formataData(*r.dataUltimoLog)));
-    const char* nomes[] = {"A gerar", "Aguardando retorno", "Pagos", "Rejeitados"};
-    for (int i = 0; i < 4; ++i) {
-        const GrupoResumo& g = r.grupos[static_cast<std::size_t>(i)];
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(botao(("ResumoGrupo" + n).c_str()).text(), nomes[i]);
-        EXPECT_EQ(texto(("ResumoGrupoLancamentos" + n).c_str()), paraQt(numeroComPontos(g.lancamentos)));
-        EXPECT_EQ(texto(("ResumoGrupoValor" + n).c_str()), paraQt("R$ " + formataCentavos(g.valor)));
-    }
-    EXPECT_EQ(texto("ResumoGrupoLancamentos4"), paraQt(numeroComPontos(r.total.lancamentos)));
+    confereGrupos(r, "Pagos");
     EXPECT_EQ(texto("ResumoGrupoLancamentos5"), "5");
     // The demo's rejections of the last 90 days: "05" costs the most.
     ASSERT_FALSE(r.maioresRejeicoes.empty());
@@ -134,6 +183,32 @@
         botao("ResumoGrupo3").toolTip().contains("Lançamentos Rejeitados de 01/01/2026 a 31/12/2026"));
 }
 
+// The total and the removed entries too, and every code on show.
+TEST_F(PainelResumoDemo, EveryLineHandsTheRequestOfItsOwnReport) {
+    calcula(m_plataforma.hojeFixo);
+    confereCliques(m_plataforma.hojeFixo);
+}
+
+// The same panel on a payroll agreement, which pays instead of collecting.
+class PainelResumoFolha : public PainelResumoDemo {
+protected:
+    bool folha() const override { return true; }
+};
+
+TEST_F(PainelResumoFolha, NamesThePaidGroupCreditados) {
+    ASSERT_TRUE(m_tabela.convenioDeFolha());
+    calcula(m_plataforma.hojeFixo);
+    const ResumoConvenio r = calculaResumo(m_tabela, m_plataforma.hojeFixo);
+    ASSERT_TRUE(r.completo());
+    confereGrupos(r, "Creditados");
+    EXPECT_FALSE(componente<QLabel>(painel(), "ResumoNota").isVisible());
+}
+
+TEST_F(PainelResumoFolha, ItsLinesOpenTheSameReports) {
+    calcula(m_plataforma.hojeFixo);
+    confereCliques(m_plataforma.hojeFixo);
+}
+
 // Blue bars and hatched orange ones where a month has both amounts, none where it has neither;
 // the tooltip over a month gives its two amounts.
 TEST_F(PainelResumoDemo, TheChartDrawsEachMonthsAmountsAndTellsThemOnHover) {
@@ -195,9 +270,11 @@
 }
 
 // A date that cannot be read, or a missing entry file: a note in the panel's place, no message
-// box, no figures; the parameters' last remittance stays.
+// box, no figures; the parameters' last remittance stays. With the file good again, the next
+// reading takes the note away and brings the figures back.
 TEST_F(PainelResumoDemo, AFileThatFailsShowsItsNoteInsteadOfTheFigures) {
-    std::string entradas = conteudoDe(m_pasta / "Veldra3.bin");
+    const std::string inteiras = conteudoDe(m_pasta / "Veldra3.bin");
+    std::string entradas = inteiras;
     entradas.replace(40, 10, "31/02/2026");
     escreve("Veldra3.bin", entradas);
     calcula(m_plataforma.hojeFixo);
@@ -211,6 +288,13 @@
     calcula(m_plataforma.hojeFixo);
     EXPECT_TRUE(texto("ResumoNota").contains("Veldra3.bin"));
     EXPECT_FALSE(botao("ResumoGrupo0").isVisible());
+
+    escreve("Veldra3.bin", inteiras);
+    calcula(m_plataforma.hojeFixo);
+    EXPECT_FALSE(componente<QLabel>(painel(), "ResumoNota").isVisible());
+    EXPECT_TRUE(botao("ResumoGrupo0").isVisible());
+    EXPECT_TRUE(componente<GraficoMeses>(painel(), "ResumoGrafico").isVisible());
+    confereGrupos(calculaResumo(m_tabela, m_plataforma.hojeFixo), "Pagos");
     EXPECT_TRUE(m_plataforma.mensagens.empty());
 }
 
